The multi-colour gradients in the title colour table stall wherever two segments meet: the meeting colour is stored in two consecutive entries. This happens at 16/17 and 32/33 in the sky, 75/76 and 87/88 in the logo's gold, and 207/208 in the planet. A gradient meant to run in fine steps therefore shows a flat spot at each joint. Every entry in these three ranges should differ from its neighbour. The ranges should keep their indices and their end colours, and the other ranges should stay as they are.

TitleColours builds three of its ranges from several straight ramps laid end to end: the sky in 1..47, the gold in 64..95 and the planet in 192..223. Ramp writes count entries from first on, with both end colours included. Each following ramp begins one entry after the previous one ended, yet starts from the same colour the previous one finished on. The joint colour is therefore written twice, and the gradient stands still for one step.

The sky shows this clearly. Ramp(t, 1, 16, ...) ends at entry 16 with {20, 4, 30}, and Ramp(t, 17, 16, ...) puts {20, 4, 30} into entry 17 as well. Entries 32 and 33 are both {50, 14, 26} for the same reason. Where a picture paints the sky one index after another, such a pair probably appears as a single band of double height. In the gold, 75 and 76 are both {50, 34, 6}, and 87 and 88 are both {63, 60, 36}. In the planet, 207 and 208 are both {44, 14, 10}.

The cure is to let neighbouring segments share the joint entry instead of each storing its own copy. Because Ramp includes both ends, starting the second segment on the first one's last entry simply rewrites that entry with the same colour, and the next entry is already one step further on. I could get this by adjusting the first and count arguments by hand, but then every joint depends on two numbers that have to agree, which is how the duplicates could slip in unnoticed. I prefer to state each gradient as a list of stops, each an index with its colour, and let a small local function, RampThrough, derive the counts. Changing Ramp itself would be wrong, since the single-segment ranges such as the sea need both of their ends.

I keep each joint at the last entry of the earlier segment: 16 and 32 for the sky, 75 and 87 for the gold, 207 for the planet. The first segment of each range then comes out exactly as it does today, and so do the colours at 32, 47, 87, 95 and 223. The entries strictly between two stops in the later segments do move slightly, because those segments now take one more step to cover the same distance. That is the intended visible effect, and the sea, magenta, steel blue, grey and highlight ranges are untouched.

Two examples show the difference. Entry 33 is {50, 14, 26} today, identical to entry 32. With a segment from 32 to 47 there are fifteen steps, and green climbs from 14 to 44, so entry 33 gets a green of 16. Entry 88 is {63, 60, 36} today, identical to entry 87. With a segment from 87 to 95, blue covers 27 in eight steps, so entry 88 gets a blue of about 39.

The fragments picture and the morph target take their table from TitleColours too, so all three pictures shift together and still agree where they show through each other. The icon is made from TitlePicture, so its colours may move by a hair as well. No index changes meaning, so drawing code that picks colours by number keeps working. Any stored reference image of these pictures would have to be regenerated; whether one exists still has to be checked.

A test should walk 1..47, 64..95 and 192..223 and require every entry to differ from the one before it. In each segment at least one component moves by more than one unit per step, so rounding to whole DAC values cannot bring a duplicate back. The same test should pin the stop colours at their indices, for instance {20, 4, 30} at 16 and {63, 44, 16} at 47, along with the first and last entries of the single-segment ranges.

@@ -6,6 +6,27 @@
 
 namespace gfx {
 
+namespace {
+
+// One stop of a gradient: the table entry at index holds exactly this colour.
+struct GradientStop {
+  int index;
+  Rgb colour;
+};
+
+// A gradient through several stops, in rising order of index. Ramp includes both its ends,
+// so neighbouring segments share the entry at their common stop. Starting the next segment
+// one entry later would store the stop's colour twice and leave a flat spot in the gradient.
+void RampThrough(ColourTable& table, const std::vector<GradientStop>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const GradientStop& from = stops[i - 1];
+    const GradientStop& to = stops[i];
+    Ramp(table, from.index, to.index - from.index + 1, from.colour, to.colour);
+  }
+}
+
+}  // namespace
+
 // Shared by the title, the fragments and the morph target:
 //   0 black; 1..47 the sky from night blue to the glow at the horizon; 48..63 the sea;
 //   64..95 the logo's gold; 96..127 magenta for the second logo (next to the gold, so the
@@ -13,18 +34,16 @@
 //   blue; 160..191 greys; 192..223 the planet; 224..255 cold white-blue highlights.
 ColourTable TitleColours() {
   ColourTable t{};
-  Ramp(t, 1, 16, {2, 0, 12}, {20, 4, 30});
-  Ramp(t, 17, 16, {20, 4, 30}, {50, 14, 26});
-  Ramp(t, 33, 15, {50, 14, 26}, {63, 44, 16});
+  // Sky: night blue, violet, ember, glow.
+  RampThrough(t, {{1, {2, 0, 12}}, {16, {20, 4, 30}}, {32, {50, 14, 26}}, {47, {63, 44, 16}}});
   Ramp(t, 48, 16, {2, 4, 14}, {16, 8, 28});
-  Ramp(t, 64, 12, {12, 6, 0}, {50, 34, 6});
-  Ramp(t, 76, 12, {50, 34, 6}, {63, 60, 36});
-  Ramp(t, 88, 8, {63, 60, 36}, {63, 63, 63});
+  // Gold: brown, gold, pale gold, white.
+  RampThrough(t, {{64, {12, 6, 0}}, {75, {50, 34, 6}}, {87, {63, 60, 36}}, {95, {63, 63, 63}}});
   Ramp(t, 96, 32, {10, 0, 14}, {63, 30, 60});
   Ramp(t, 128, 32, {2, 6, 16}, {40, 52, 63});
   Ramp(t, 160, 32, {4, 4, 6}, {60, 60, 63});
-  Ramp(t, 192, 16, {8, 2, 4}, {44, 14, 10});
-  Ramp(t, 208, 16, {44, 14, 10}, {63, 50, 30});
+  // Planet: night side, rust, day side.
+  RampThrough(t, {{192, {8, 2, 4}}, {207, {44, 14, 10}}, {223, {63, 50, 30}}});
   Ramp(t, 224, 32, {20, 30, 50}, {63, 63, 63});
   return t;
 }
